Money and fuel pickups are credited a little at a time, and whatever leaves the player's balance while that runs is handed back. If money is spent halfway through, the balance still climbs to the total it was heading for before the purchase, so the purchase is free. A mile driven during a fuel count-up is likewise refunded, and a car that blows up then gets its emptied tank filled again. Spent money and used fuel should stay gone, and a wreck should drop the fuel still being counted in. Undisturbed count-ups should keep their pace and final amounts.

Both count-ups work towards a fixed target. When `countInMoney` first sees a non-zero `pendingMoney`, it stores the current balance in `moneyBase` and sets `countingMoney`. On each later step it adds 32 to `money` and compares the result with `moneyBase + pendingMoney`. Once the balance reaches that sum, it assigns the sum to `money` outright. `countInFuel` follows the same pattern with `fuelBase`, one mile per step, and a cap at `kMaxFuel`.

That is only correct if nothing else touches the balance between the first step and the last. `moneyBase` is a snapshot, and neither function notices when the real value moves away from it. If `money` drops in the middle, the loop simply runs for more steps until it reaches the old target, so the amount spent is paid back. The reverse is also wrong: if `money` is raised directly during the count, the final assignment can cut that gain off.

An example makes the size of this clear. Suppose `money` is 60 and `pendingMoney` is 100. The first step stores 60 as the base and brings the balance to 92. The player now spends 50, which leaves 42. The present code continues with 74, 106 and 138, then computes 170, sees that it is at least 160, and sets `money` to 160. The purchase has cost nothing, and it has even produced an extra coin sound on the way.

Fuel has the same fault in a quieter form. Suppose `fuel` is 6 and `pendingFuel` is 10, so the target is 16. After four steps the tank holds 10, and then the car uses a mile and drops to 9. The present code needs seven more steps and stops at 16, so the mile was free. Steps are at least 40 ms apart, so a large pickup takes long enough for driving to overlap with it.

The worst case is the explosion. When `setHealth` gets a value below 1, it sets `alive` and `fuel` to 0 but leaves `pendingFuel` alone. The next updates then fill the wreck's tank, and they fill it to the old target, including the fuel it held before it blew up. The movement code probably looks at the fuel and not at `alive`, in which case a burnt-out car could drive off again. That still has to be checked, but an emptied tank that refills itself is wrong either way.

The cure is to stop remembering a balance and to remember progress instead. I replace each base and flag pair with a single number: `moneyCounted` is the part of `pendingMoney` already credited, and `fuelCounted` is the same for fuel. Each step adds to the live value and to the counter, and the count-up ends when the counter reaches the pending amount. The balance is never compared with a target or overwritten by one, so any change made to it from elsewhere survives.

A simpler version would subtract each step from `pendingMoney` and need no counter. I decide against it because `getPendingMoney` is public and today returns the whole amount until the count-up finishes. A caller that displays or checks this value would suddenly see it shrink. Keeping `pendingMoney` whole and the counter private to this file leaves that reading as it is. Adjusting `moneyBase` wherever money is spent is no better, since `setMoney` is an inline setter in the header and the `money` field is public.

For money, the step is the smaller of 32 and what is still owed. With the example above, the balance goes from 60 to 92, falls to 42 through the purchase, then rises to 74, 106 and finally 110, which is 60 plus 100 minus 50. Without the purchase the sequence is 92, 124, 156 and 160, exactly as now. A pending amount that grows halfway through also works, because the remainder is computed from the current `pendingMoney` at every step.

For fuel, the step stays at one mile and the `kMaxFuel` limit stays in place. The example ends at 15 instead of 16, because the six miles still owed are added to 9. The early end at the cap has to remain, though its reason changes. The counter would now reach `pendingFuel` eventually even with a full tank, but until then each mile driven from 999 would be topped up again. Dropping the rest at the cap keeps today's result, so only the comment needs rewording.

On an explosion I clear `pendingFuel` and `fuelCounted` together with `fuel`. The counter alone would already prevent the old contents from coming back, but the uncounted remainder would still trickle into the wreck. Pending money is left alone there, because nothing in that branch takes money away.

The counters must be zeroed wherever the old flags were. `resetCarClocks` clears both, `reset` clears both along with the pending amounts, and `respawn` clears `moneyCounted` because it also drops `pendingMoney`. A stale counter would be worse than a stale flag: the next pickup would be short by whatever had been counted before. `respawn` does not touch `pendingFuel`, so `fuelCounted` must keep its value there as well, otherwise miles already credited would be credited a second time.

Tests should pin down the two interrupted cases with the numbers above: 110 after spending 50 during a count-up of 100 from 60, and 15 after losing one mile during a count-up of 10 from 6. Another should start a fuel count-up, call `setHealth(0)`, advance the clock through several updates and expect `fuel` to stay at 0. A respawn in the middle of a money count-up followed by a fresh pickup should credit the full new amount. An undisturbed count-up and one that hits 999 are worth keeping beside these, since their results must not move.

@@ -15,11 +15,11 @@
 namespace {
 Uint32 nukeTick;
 Uint32 moneyTick;
-int moneyBase;
-bool countingMoney;
+// How much of the pending money and fuel the car has been given so far. The count-ups
+// keep this instead of a total to reach, so that what is spent meanwhile stays spent.
+int moneyCounted;
 Uint32 fuelTick;
-int fuelBase;
-bool countingFuel;
+int fuelCounted;
 
 constexpr int kMaxHealth = 999;
 constexpr int kMaxFuel = 999;
@@ -34,8 +34,7 @@
 
 void resetCarClocks() {
     nukeTick = moneyTick = fuelTick = 0;
-    moneyBase = fuelBase = 0;
-    countingMoney = countingFuel = false;
+    moneyCounted = fuelCounted = 0;
 }
 
 cPlayer::cPlayer() { reset(); }
@@ -76,11 +75,10 @@
     fuel = 6;
     distance = 0;
     pendingMoney = 0;
-    countingMoney = false;
+    moneyCounted = 0;
     // Nothing of the last game's fuel count-up carries over into a new game.
     pendingFuel = 0;
-    fuelBase = 0;
-    countingFuel = false;
+    fuelCounted = 0;
     alive = 1;
     nukeActive = 0;
     engineLevel = 0;
@@ -91,7 +89,7 @@
 }
 
 void cPlayer::respawn() {
-    countingMoney = false;
+    moneyCounted = 0;
     alive = 1;
     x = 160;
     y = 120;
@@ -228,16 +226,14 @@
     Uint32 now = ticksNow();
     if (now < moneyTick + 32) return;
     if (pendingMoney != 0) {
-        if (!countingMoney) {
-            moneyBase = money;
-            countingMoney = true;
-        }
         sound.play(assets::coins[randRange(1, 3) - 1]);
-        money += 32;
-        if (money >= moneyBase + pendingMoney) {
-            money = moneyBase + pendingMoney;
+        // The last step is only what is still owed. pendingMoney stays whole until then.
+        int step = std::min(32, pendingMoney - moneyCounted);
+        money += step;
+        moneyCounted += step;
+        if (moneyCounted >= pendingMoney) {
             pendingMoney = 0;
-            countingMoney = false;
+            moneyCounted = 0;
         }
     }
     moneyTick = now;
@@ -247,16 +243,13 @@
     Uint32 now = ticksNow();
     if (now < fuelTick + 40) return;
     if (pendingFuel != 0) {
-        if (!countingFuel) {
-            fuelBase = fuel;
-            countingFuel = true;
-        }
         fuel = std::min(fuel + 1, kMaxFuel);
-        // At the cap the sum can never be reached: the count-up ends there instead of
-        // topping the tank up for ever.
-        if (fuel >= fuelBase + pendingFuel || fuel == kMaxFuel) {
+        fuelCounted += 1;
+        // At the cap the rest is lost: the count-up ends there instead of topping the
+        // full tank up again after every mile.
+        if (fuelCounted >= pendingFuel || fuel == kMaxFuel) {
             pendingFuel = 0;
-            countingFuel = false;
+            fuelCounted = 0;
         }
     }
     fuelTick = now;
@@ -272,6 +265,9 @@
     health = h;
     alive = 0;
     fuel = 0;
+    // Fuel still being counted in would fill the wreck's tank again.
+    pendingFuel = 0;
+    fuelCounted = 0;
 }
 
 void cPlayer::nudge() {
